The shipped hint demonstrations test can crash or pass for the wrong reason. It treats whatever popup is on top as the hint popup, so a missing popup or a different one leads to undefined behaviour instead of a readable failure. Its check that a demonstration loops would also accept an animation that stands still, or one that plays once but lasts longer than the fixed seven-second wait. A popup that is not the hint, or a quest that no level shows, should fail the test naming the quest. Looping should be proven for each demonstration, whatever its length.

OpenHint plays the level of a quest, asks for the hint and returns GamePopup::CurrentPopup() through a static_cast to HintPopup*. Nothing checks that cast. CurrentPopup() is null when no popup is open, and it can be any other popup type when something else is on top. In the null case the caller's next line, showsDemonstration(), runs on a null pointer. In the other case it runs on an object of the wrong class. Either way the run probably ends in a crash or a meaningless result, and nothing says which quest was being tried.

The argument to PlayLevel has a similar gap. LevelOfQuest returns 0 when no level of the build shows a quest, and levels start at 1. If one of the quests in the table left the play order, the helper would still call PlayLevel(0), and the failure would surface later as a confusing mismatch. I want OpenHint to say that no level shows the quest before it starts anything.

The second problem is the check commented "it loops". The test waits 7.0 seconds and expects complete(0) to be false. That only separates a looping track from one that plays once if the animation ends within that wait. Take a demonstration of 9 seconds started without looping: after 7.0 seconds it is still playing, complete(0) is false and the present check passes. A track that never advances passes as well, because it never reaches its end.

The skeleton already offers what a real proof needs. trackTime gives the play time of a track, wrapped for loops, and Length() gives the length of an animation. If I sample the time at three quarters of a pass and again half a pass later, a looping track has gone past its end and reads about a quarter of its length, which is less than the first sample. For the 9 second example the samples are about 6.75 and then 2.25. Played once, the second sample probably stays at 9, which is not below 6.75, so the check fails. A frozen track reads 0 at the first sample, and requiring more than half the length there rejects it.

I considered simply replacing 7.0 with a longer constant, but that would only move the blind spot and would still accept a track that stands still. I keep the 7.0 second wait and the complete(0) check after the two samples. By then at least one and a quarter passes have gone by whatever the length, so that check always looks past the end of the animation and nothing the test verifies today is lost.

The length has to be read before SetDemonstration, because the data is moved into the popup there. I look the animation up under HintPopup::descriptionAnimation, the same name the test expects on track 0, so it must exist in each of these files. I take the length as a plain float, since a pointer into the data should not be used after the move. The skeleton's timeScale multiplies game time, so I divide the waits by it. It is 1 by default, and I assert that it is positive first, so that a stopped player gives a failure rather than an endless wait.

For the popup itself, a dynamic_cast in OpenHint is enough, since GamePopup is polymorphic. When it yields null, the helper records a failure with the quest and the type name from TopPopup(), which is empty when nothing is open. OpenHint returns a value, so it cannot use a fatal assertion itself. It therefore returns null, and the test body stops with ASSERT_NE after both calls, for the demonstration and for the neighbour.

The test should pin down that each shipped demonstration moves and then wraps, and that the object under inspection really is the hint popup. The samples can be off by a frame, because the driver waits in whole frames, but the margins of a quarter and half a pass should absorb that for any demonstration long enough to watch. The cost is a little more simulated time per demonstration.

@@ -16,12 +16,23 @@
 class HintDemosTest : public gametest::ShellFixture {
  protected:
   ~HintDemosTest() override { HintPopup::dataAssets = {}; }
+  // Plays the level of `quest` and asks for its hint. Null, with a failure recorded, when no
+  // level shows the quest or the popup on top is not the hint.
   HintPopup* OpenHint(int quest) {
-    gc().PlayLevel(game::LevelOfQuest(quest));
+    const int level = game::LevelOfQuest(quest);
+    if (level == 0) {
+      ADD_FAILURE() << "no level shows quest " << quest;
+      return nullptr;
+    }
+    gc().PlayLevel(level);
     ui().HideAllPopup();
     driver_.Frames(1);
     gc().ShowHint();
-    return static_cast<HintPopup*>(game::GamePopup::CurrentPopup());
+    auto* hint = dynamic_cast<HintPopup*>(game::GamePopup::CurrentPopup());
+    if (!hint)
+      ADD_FAILURE() << "quest " << quest << ": the popup on top is '" << TopPopup()
+                    << "', not the hint";
+    return hint;
   }
 };
 
@@ -45,17 +56,33 @@
         &error);
     ASSERT_TRUE(data) << c.quest << ": " << error;
     EXPECT_GE(data->FindBone("hand"), 0) << c.quest;
+    const engine::SkeletonAnimation* shipped =
+        data->FindAnimation(HintPopup::descriptionAnimation);
+    ASSERT_NE(shipped, nullptr) << c.quest;
+    const float length = shipped->Length();  // read before the data is moved away
+    ASSERT_GT(length, 0.0f) << c.quest;
     ASSERT_TRUE(HintPopup::SetDemonstration(c.quest, std::move(data)));
 
     HintPopup* hint = OpenHint(c.quest);
+    ASSERT_NE(hint, nullptr) << c.quest;
     EXPECT_TRUE(hint->showsDemonstration()) << c.quest;
     EXPECT_FALSE(hint->descriptionText->entity().activeSelf()) << c.quest;
     EXPECT_EQ(hint->descriptionSkeleton->animation(0), HintPopup::descriptionAnimation);
+    // Three quarters into the first pass the track is well under way; half a pass later it has
+    // wrapped, so its play time is smaller again.
+    const float timeScale = hint->descriptionSkeleton->timeScale;
+    ASSERT_GT(timeScale, 0.0f) << c.quest;
+    driver_.Wait(0.75 * length / timeScale);
+    const float late = hint->descriptionSkeleton->trackTime(0);
+    EXPECT_GT(late, 0.5f * length) << c.quest;
+    driver_.Wait(0.5 * length / timeScale);
+    EXPECT_LT(hint->descriptionSkeleton->trackTime(0), late) << c.quest;
     driver_.Wait(7.0);
     EXPECT_FALSE(hint->descriptionSkeleton->complete(0)) << c.quest;  // it loops
     hint->DefaultClosePopup();
 
     hint = OpenHint(c.neighbour);
+    ASSERT_NE(hint, nullptr) << c.neighbour;
     EXPECT_FALSE(hint->showsDemonstration()) << c.neighbour;
     EXPECT_TRUE(hint->descriptionText->entity().activeSelf()) << c.neighbour;
     EXPECT_EQ(hint->descriptionText->text,
